The checks of the save question compare its result, Modified and the number of message boxes, but not what is in the course file afterwards. The history file test has the same gap: it accepts a successful Save without looking at the course that was written. A save that reports success and writes nothing would pass both, and the user would lose work. Please cover the file's contents after Yes, No and Cancel, both when the question is asked directly and when the edited course is closed, and after the cancelled and the confirmed save in the history file test.

The loop at the end of the save question test checks three things after ConfirmSaveCourse: the returned value, Modified and the size of f.dialogs.boxes. All three live in memory. If Yes cleared Modified and returned true without reaching the disk, a caller would go on and drop the course, and nothing in those checks would object.

The history file test is in the same position. It saves once, creates history.HiS and sets Modified. It then cancels one save and confirms another. After the confirmed save it requires SaveCourse to return true and history.HiS to be gone. A SaveCourse that deletes the history and skips the write satisfies both checks, which is the worst outcome for the user: the history is lost and the changes are too.

Fixture offers Saved for looking at the disk, but Saved only asks whether the path exists. That cannot separate the three answers here, because the course has to be saved once beforehand to have a file name, so the file exists whatever the answer is. Comparing file sizes would notice a rewrite, but it would not show that the result is a readable course. I want to read the file back and count its lessons, since a lesson is what the user would miss.

The reading can go through InsertCourse on a second Fixture, but that drags in another temporary folder, another dialog host and the merging of two courses. tTutor has LoadFromFile, so a local tTutor inside a small Fixture member is enough. The member sums the lessons over all groups of list 0, so it does not matter whether AddLesson extends the existing group or starts another. It returns -1 when loading fails, which keeps an unreadable file apart from a course with no lessons.

For the question itself I save a titled course as plan.tut, add a lesson in memory only and set Modified. Yes must then leave two lessons in the file, while No and Cancel must leave one. The expected 1 also confirms that the first save wrote the starting lesson, so the 2 cannot come from an earlier write. Take a Yes that only clears the flag: the present table never answers the question with Yes and so passes, whereas the new check reads 1 where 2 is expected and fails. With a working save it reads 2.

I run the same three answers through CloseEditedCourse, because closing is where a missing write becomes permanent. The header says that it puts the save question first and changes nothing when the question is cancelled. So the result, Modified and the file must match the direct call, and the course must be empty only when it was closed and the answer let it go on. Closing after Yes is the most telling case: the course in memory is empty, yet the file must still hold both lessons.

One detail keeps the Yes case honest. After the first save I clear f.host.chosen, so the fake chooser would cancel if the save fell back to Save As instead of writing to the known file. In the history test the chooser is already cleared for the cancelled round. There I only need to add a lesson before the first attempt, then expect one lesson after Cancel and two after OK. The expected log of that test should not move, because the extra lesson goes straight into the course and not through the host.

The order of the checks matters a little. LoadFromFile might show a box for a damaged file, so in the new test I count the boxes before reading the file. Each pass of the loop builds its own Fixture, so the folder starts empty and no file from an earlier answer can be read by mistake. I leave the existing table and its checks as they are. Its unasked and empty-course cases have no file to compare, and the new test needs a saved course that those cases do not.

@@ -131,6 +131,18 @@
         files.EditedLesson = plan.GetGroup(0)->GetLesson(0);
     }
     bool Saved(const std::string& path) const { return std::filesystem::exists(path); }
+    // The number of lessons in a course file's plan, read back from disk; -1 when it does not load.
+    int LessonsInFile(const std::string& path) const
+    {
+        tTutor written;
+        if (!written.LoadFromFile(path))
+            return -1;
+        const tTutorGroupList& plan = written.GetGroupList(0);
+        int lessons = 0;
+        for (int i = 0; i < plan.Count(); ++i)
+            lessons += plan.GetGroup(i)->Count();
+        return lessons;
+    }
 
     TempFolder temp;
     std::unique_ptr<DataAxs::ScopedFolders> scopedFolders;
@@ -170,6 +182,39 @@
         EXPECT_EQ(f.files.ConfirmSaveCourse(), c.result) << c.answer;
         EXPECT_EQ(f.files.Modified, c.stillModified) << c.answer;
         EXPECT_EQ(f.dialogs.boxes.size(), c.asked ? 1u : 0u) << c.answer;
+    }
+}
+
+TEST(CourseEditorFiles, OnlyYesToTheSaveQuestionWritesTheChangesToTheFile)
+{
+    struct Case {
+        int answer;
+        bool result, stillModified;
+        int lessonsInFile;   // 1 as first saved, 2 with the lesson added since
+    };
+    const Case cases[] = {
+        {idYes, true, false, 2},
+        {idNo, true, false, 1},
+        {idCancel, false, true, 1},
+    };
+    for (const Case& c : cases) {
+        for (const bool close : {false, true}) {
+            SCOPED_TRACE((close ? "closing, answer " : "asking, answer ") + std::to_string(c.answer));
+            Fixture f;
+            f.course.Header.Title = "Plan";
+            const std::string path = f.temp.Path("plan.tut");
+            f.host.chosen = path;
+            ASSERT_TRUE(f.files.SaveCourseAs());
+            f.host.chosen.clear();   // a Save As in place of the save would be cancelled
+            f.AddLesson();
+            f.files.Modified = true;
+            f.dialogs.answers = {c.answer};
+            EXPECT_EQ(close ? f.files.CloseEditedCourse() : f.files.ConfirmSaveCourse(), c.result);
+            EXPECT_EQ(f.files.Modified, c.stillModified);
+            EXPECT_EQ(f.course.IsEmpty(), close && c.result);
+            EXPECT_EQ(f.dialogs.boxes.size(), 1u);
+            EXPECT_EQ(f.LessonsInFile(path), c.lessonsInFile);
+        }
     }
 }
 
@@ -237,6 +282,7 @@
     f.host.chosen = path;
     ASSERT_TRUE(f.files.SaveCourseAs());
     std::ofstream(f.temp.Path("history.HiS")) << "h";
+    f.AddLesson();   // a second lesson, which the file does not hold yet
     f.files.Modified = true;
     f.host.log.clear();
     f.host.chosen.clear();   // the Save As that follows is cancelled
@@ -248,11 +294,13 @@
     // follow.
     EXPECT_EQ(f.host.log, (std::vector<std::string>{"store", "choose history.tut"}));
     EXPECT_TRUE(std::filesystem::exists(f.temp.Path("history.HiS")));
+    EXPECT_EQ(f.LessonsInFile(path), 1) << "the cancelled save left the file alone";
 
     f.dialogs.answers = {idOk};
     f.dialogs.boxes.clear();
     EXPECT_TRUE(f.files.SaveCourse());
     EXPECT_FALSE(std::filesystem::exists(f.temp.Path("history.HiS")));
+    EXPECT_EQ(f.LessonsInFile(path), 2);
 }
 
 TEST(CourseEditorFiles, AReadOnlyFileSaysSoAndOpens)
